When `DeleteDataDirectory` fails, its log lines often hide the real cause. Every refusal says that the directory is not inside the data folder, even when there is no data folder, or when one of the two paths could not be resolved at all. A directory that leaves the data folder through a symbolic link gets a line that seems to contradict itself. A failed deletion does not say what is still there. Make these log lines state the actual reason, so that a failure can be diagnosed from the log. What gets refused or deleted, and the return values, must stay the same.

`DeleteDataDirectory` has one refusal message for several different situations. The condition joins `dataFolder.empty()` with `!IsStrictlyInside(...)`, and either one leads to the text "which is not inside the data folder". `IsStrictlyInside` itself returns a plain `false` in three places: when `weakly_canonical` fails on the outer path, when it fails on the inner path, and when the comparison says the inner path is not below the outer one. In the first two cases an `error_code` with a useful message is at hand, and it is thrown away.

The result is a log line that can be wrong. With an empty data folder it reads "not inside the data folder ''", which sends the reader looking for a bad argument when the real problem is that no data folder is set. If the directory is a symbolic link that points to itself, the line claims that it is outside, although nobody got far enough to compare anything.

Even the true case can mislead, because the message prints the paths as given while the check compares the resolved ones. Suppose the data folder is '/data' and '/data/channel' is a link to '/mnt/channel'. Today the line is "refused to delete '/data/channel', which is not inside the data folder '/data'", which looks like nonsense. With the new lines the same text continues with "; resolved, they are '/mnt/channel' and '/data'", and the refusal explains itself. For a self-referencing link '/data/loop', the line becomes "refused to delete '/data/loop', because the path does not resolve: " followed by the system's message, which on Linux is "Too many levels of symbolic links".

The reason is only known inside the helper, so the helper should hand it back. I turn the `bool` into an optional string that is empty when the directory is inside, and rename the helper to match. Logging from within `IsStrictlyInside` would be the other obvious way, but then one refusal would produce two lines, and the second would still carry the wrong explanation. An extra output parameter next to the `bool` would allow a `false` without a reason, which the optional string rules out. The helper sits in the anonymous namespace, so its new name and return type concern no other file.

The decision itself must not move. The two resolutions stay in the same order, the condition on `relative` keeps its three parts, and every path that returned `false` now returns a reason instead. The empty data folder is still tested first, only in its own branch, so nothing is resolved against an empty path. I keep the "refused to delete" opening for all refusals, and the existing sentence stays word for word when both paths equal their resolved forms, since someone may search logs or assert on that text.

The failed deletion needs a little help too. `remove_all` can fail after it has already removed part of the content, and the present line gives only the top directory and the error text. If '/data/old' holds a subfolder 'locked' whose content may not be removed, "could not delete '/data/old': Permission denied" does not point anywhere. Naming an entry that is still there, such as '/data/old/locked', gives a place to start. It need not be the entry that caused the failure, because the listing order is not specified, so the wording only says that it is still in the directory.

That listing must not create a failure of its own. I construct the `directory_iterator` with a separate `error_code`, so a directory that cannot be opened does not throw and does not overwrite the original error. If the listing fails or finds nothing, the line stays as it is today. The function returns `false` in each case, and `CommHttpManager.cpp` ignores the result anyway, which makes the log the main trace of a failure there.

Tests can use `LogCapture` to pin this down. One should delete through a link that leads out of the data folder and expect the resolved target in the line, and another should use a link to itself and expect "does not resolve" without "not inside". A third should run without a data folder and expect the line to say that it is not set. Each should also check that the call returns `false` and that the target still exists where there is one. The leftover entry is harder to test, because a permission failure does not occur when the tests run as root.

@@ -12,15 +12,27 @@
 
 namespace fs = std::filesystem;
 
-// True when `inner` names a place below `outer`, compared after resolving links and "..".
-bool IsStrictlyInside(const fs::path& inner, const fs::path& outer) {
+// None when `inner` names a place below the data folder `outer`, compared after resolving links and
+// ".."; else the reason why it does not count as one, worded to follow the path in a log line.
+std::optional<std::string> WhyNotStrictlyInside(const fs::path& inner, const fs::path& outer) {
     std::error_code error;
     const fs::path resolvedOuter = fs::weakly_canonical(outer, error);
-    if (error) return false;
+    if (error) {
+        return "because the data folder '" + outer.string() + "' does not resolve: " + error.message();
+    }
     const fs::path resolvedInner = fs::weakly_canonical(inner, error);
-    if (error) return false;
+    if (error) {
+        return "because the path does not resolve: " + error.message();
+    }
     const fs::path relative = resolvedInner.lexically_relative(resolvedOuter);
-    return !relative.empty() && relative != "." && *relative.begin() != "..";
+    if (!relative.empty() && relative != "." && *relative.begin() != "..") return std::nullopt;
+
+    std::string reason = "which is not inside the data folder '" + outer.string() + "'";
+    // Through a link the given paths can look fine, so show the ones that were compared.
+    if (resolvedInner != inner || resolvedOuter != outer) {
+        reason += "; resolved, they are '" + resolvedInner.string() + "' and '" + resolvedOuter.string() + "'";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -52,15 +64,26 @@
 
 bool DeleteDataDirectory(const fs::path& directory) {
     const fs::path dataFolder = PersistentDataPath();
-    if (dataFolder.empty() || !IsStrictlyInside(directory, dataFolder)) {
+    if (dataFolder.empty()) {
         Log::Error("DeleteDataDirectory: refused to delete '" + directory.string() +
-                   "', which is not inside the data folder '" + dataFolder.string() + "'");
+                   "', because the data folder is not set");
+        return false;
+    }
+    if (const std::optional<std::string> reason = WhyNotStrictlyInside(directory, dataFolder)) {
+        Log::Error("DeleteDataDirectory: refused to delete '" + directory.string() + "', " + *reason);
         return false;
     }
     std::error_code error;
     fs::remove_all(directory, error);
     if (error) {
-        Log::Error("DeleteDataDirectory: could not delete '" + directory.string() + "': " + error.message());
+        std::string line = "DeleteDataDirectory: could not delete '" + directory.string() + "': " + error.message();
+        // A failed remove_all can leave the directory half empty, so name an entry that is still there.
+        std::error_code listError;
+        const fs::directory_iterator left(directory, listError);
+        if (!listError && left != fs::directory_iterator()) {
+            line += "; still in it: '" + left->path().string() + "'";
+        }
+        Log::Error(line);
         return false;
     }
     return true;
